When a leftover temporary file has a damaged tail, recovery saves that tail under a numbered name before it places the archive. If recovery stops after that but before the temporary file is removed, the next run saves the same bytes again under another number, so identical files pile up beside the archive. Recovery should recognise a numbered file that already holds exactly this tail, use it instead of writing another, and say in the log that the tail was already saved. If placing the archive then fails, a copy from an earlier run must stay where it is.

The order of work in `LeftoverRecovery::run` is deliberate. The damaged tail is written aside first, then the archive is placed, and the temporary file and its journal are removed only after that. This order is safe against losing data, but it is not repeatable. Between the tail's `commit()` and the removal of the temporary file, the process can be killed, and the next run then starts with the same temporary file and an extra file beside it.

The cause is in the tail block. Whenever `used < records.size()`, it asks `NotificationTempFile::freeAsidePath(path)` for a free name and writes `records.mid(used)` there in the `CreateNew` mode. It does not check whether one of the names already taken holds those very bytes. A free name is by definition a new one, so each repeated attempt that gets this far makes another copy.

A kill is not the only way to get there. `WholeFile::commit()` returns false when only the folder could not be synced, although the new file then already stands under its name. The tail block treats that as a failure and returns `Failed` without removing the file, so a retry adds a second copy. The archive side already handles repetition, because `NotificationArchive::place` counts an existing file with exactly the same bytes as written. The tail should follow the same rule.

Take a temporary file of 145 bytes where `used` is 120, so the tail is 25 bytes, and suppose the first run commits it as `tmp_X.1._crpt` and is then killed. Today the second run gets the next free name, say `tmp_X.2._crpt`, writes the same 25 bytes there and reports that name. With the change, the second run finds `tmp_X.1._crpt`, compares its 25 bytes with the tail, skips the writing and goes on to the archive. Its log line says «уже сохранен как» with the path of the first copy.

To find the copy I list the folder of the temporary file rather than count upward from 1. Counting would need a stopping rule. Stopping at the first missing number would overlook a copy behind a gap, for example when the user has deleted number 1 and the tail is in number 2. The listing takes regular files only and leaves out symbolic links, because a link is not a copy that recovery wrote. Names must match the temporary file's own name with a dot and digits before `._crpt`, so a file that somebody named differently is not picked up even if its bytes happen to be equal.

Equality has to be exact, byte for byte. The size is compared first, so an aside file of another length is not read at all. If a candidate cannot be opened or read to the end, it is passed over and the search continues. When no candidate matches, the tail is written as it is now. An unreadable neighbour therefore costs at most one extra copy and cannot make recovery fail.

Two separate leftovers could in principle end in the same bytes, for instance a single stray byte. One file then stands for both tails. I accept that, because nothing is lost: the bytes are on the disk and the log names the file that holds them. Telling the two cases apart would need a record of where each tail came from, which is much more machinery than the problem deserves.

The failure branch after `NotificationArchive::place` has to change as well. Today it removes `tailPath` whenever that is not empty, which is right because this run has just created the file. Once `tailPath` can also name a file from an earlier run, the same condition would delete something this run did not write. I keep a flag, `tailFound`, and remove the tail only when it is false. A copy that was found stays, and the next attempt can find it again.

Durability needs some thought, because a copy left by an interrupted run may have its name in the folder without the folder having been synced. `WholeFile` syncs the content before it gives the file its name, and an archive counts as written only once its own name is durable in the folder. The archive goes into the same folder as the tail, so that sync should cover the tail's name too, and it happens before the temporary file is removed. For this reason I add no separate sync, although the assumption that one folder sync covers both names deserves a check on the supported file systems.

The comparison needs a file read whole with its error checked, and `run` already does this inline for the temporary file. I move that into a small helper, `readAllOf`, and use it in both places. The `isFile()` test stays in front of it in `run`, so a path that is not a regular file is still refused without being read, with the same message as before.

One further result changes for the better. When no numbered name is free, the tail block fails today even if one of the taken names already holds this tail. Since the search comes before the request for a free name, such a run can now proceed. If none of the taken files matches, the error is still reported with the temporary file's own path, as the existing comment says.

Tests should start with a folder that already holds the tail under a numbered name, and check that no second file appears, that the status is `Archived` and that the log names the existing path. A file of equal size but different content must lead to a new copy and the present log text. With a conflicting archive in place, the run must fail and keep a found tail, while a tail it wrote itself is removed. A leftover without a tail should produce no tail line at all.

@@ -1,9 +1,10 @@
 /*
  * Recovers a leftover temporary file of confirmed records in the output folder. It reads the whole
  * file, keeps the leading records whose CRC matches and pairs them with the journal's numbers. It
- * then builds and places an archive of them, writing a damaged tail aside first; a file with no
- * usable records is set aside whole. The temporary file and its journal are removed only after the
- * archive is placed, so a failure leaves them where they were.
+ * then builds and places an archive of them, writing a damaged tail aside first, unless an earlier
+ * recovery that did not finish left a copy of the same tail; a file with no usable records is set
+ * aside whole. The temporary file and its journal are removed only after the archive is placed, so
+ * a failure leaves them where they were.
  */
 #include "notificationrecovery.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,6 +25,41 @@
 {
     if (QFileInfo::exists(path))
         QFile::remove(path);
+}
+
+// Reads the whole file at path; false when it could not be opened or read to the end.
+bool readAllOf(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The numbered file "<name>.<n>._crpt" beside the records file that already holds exactly the
+// bytes of tail; empty when there is none. A file that cannot be read is passed over.
+QString findKeptTail(const QString& recordsPath, const QByteArray& tail)
+{
+    const QFileInfo records(recordsPath);
+    const QString suffix = QStringLiteral("._crpt");
+    QString name = records.fileName();
+    name.chop(suffix.size());
+    const QRegularExpression asideName(
+        QStringLiteral("\\A%1\\.[0-9]+%2\\z")
+            .arg(QRegularExpression::escape(name), QRegularExpression::escape(suffix)));
+    // The folder is listed rather than the numbers counted up, since some may be missing.
+    const QFileInfoList files =
+        records.dir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& info : files) {
+        // Only a file of the right size is worth reading.
+        if (info.size() != tail.size() || !asideName.match(info.fileName()).hasMatch())
+            continue;
+        QByteArray bytes;
+        if (readAllOf(info.absoluteFilePath(), &bytes) && bytes == tail)
+            return info.absoluteFilePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,16 +75,9 @@
         removeQuietly(journalPath);
         return out;
     }
-    QFile file(path);
     QByteArray records;
     // A path that exists but is not a regular file fails here and is not read.
-    bool read = info.isFile() && file.open(QIODevice::ReadOnly);
-    if (read) {
-        records = file.readAll();
-        read = file.error() == QFileDevice::NoError;
-        file.close();
-    }
-    if (!read) {
+    if (!info.isFile() || !readAllOf(path, &records)) {
         out.status = Failed;
         out.message = QStringLiteral("Ошибка открытия файла %1").arg(path);
         return out;
@@ -115,13 +145,21 @@
     }
 
     // The tail is kept aside before anything else changes.
+    const QByteArray tailBytes = records.mid(used);
     QString tailPath;
+    // A recovery that did not finish may have left this very tail beside the temporary file. That
+    // copy is used again, so that repeated attempts do not pile up equal files.
+    bool tailFound = false;
+    if (!tailBytes.isEmpty()) {
+        tailPath = findKeptTail(path, tailBytes);
+        tailFound = !tailPath.isEmpty();
+    }
     // An empty aside path means every numbered name is taken; the error then names the temporary
     // file's own path.
-    if (used < records.size()) {
+    if (!tailBytes.isEmpty() && !tailFound) {
         tailPath = NotificationTempFile::freeAsidePath(path);
         WholeFile tail(tailPath, WholeFile::CreateNew);
-        if (tailPath.isEmpty() || !tail.open() || tail.write(records.mid(used)) < 0 || !tail.commit()) {
+        if (tailPath.isEmpty() || !tail.open() || tail.write(tailBytes) < 0 || !tail.commit()) {
             out.status = Failed;
             out.message = QStringLiteral("Ошибка создания файла %1").arg(tailPath.isEmpty() ? path : tailPath);
             return out;
@@ -133,10 +171,11 @@
     result.path = QDir(folder).absoluteFilePath(
         NotificationArchive::fileName(journal.fdNumber, numbers.first(), numbers.last()));
     NotificationArchive::place(bytes, result);
-    // If placing fails, the tail copy is removed again, so the temporary file stays the only copy
-    // and a later run can retry.
+    // If placing fails, a tail copy written by this run is removed again and a later run can
+    // retry. A copy found from an earlier run is not this run's to remove; the retry finds it
+    // again.
     if (result.status != ArchiveResult::Written) {
-        if (!tailPath.isEmpty())
+        if (!tailPath.isEmpty() && !tailFound)
             QFile::remove(tailPath);
         out.status = Failed;
         out.message = result.message;
@@ -147,7 +186,8 @@
     out.status = Archived;
     out.lines << QStringLiteral("Сформирован файл %1").arg(result.path);
     if (!tailPath.isEmpty())
-        out.lines << QStringLiteral("Поврежденный остаток файла %1 (%2 байт) сохранен как %3")
+        out.lines << (tailFound ? QStringLiteral("Поврежденный остаток файла %1 (%2 байт) уже сохранен как %3")
+                                : QStringLiteral("Поврежденный остаток файла %1 (%2 байт) сохранен как %3"))
                          .arg(path)
                          .arg(records.size() - used)
                          .arg(tailPath);
